On first use the current language comes from the system locale only if the level lists exactly that code or its bare language. A player with `pt_PT` therefore gets the first listed language even when `pt-BR` is there. A `zh_TW` player gets `zh` although `zh-Hant` is listed, `nb_NO` never finds `no`, and a locale written `en-US` misses `en`.

The first choice should be the closest listed language, considering script, region and alternative language codes. The first listed language should remain the answer when none is related. An exact code should still win unless the locale's script contradicts it.

`ChooseLanguage` takes the codes that `LocaleCodes` derives from the locale and runs through them in the outer loop, comparing each with every listed code through `SameCode`. The first hit sets `current`. If there is no hit, `current` becomes 0, which is the first listed language whatever it happens to be.

The cause of the problem is that `SameCode` is an equality test. It ignores case and treats '-' and '_' as equal, but two codes with different regions simply differ. That is right for finding duplicates, yet too strict for choosing what a player can read, because it cannot tell a related language from an unrelated one.

Take a level that lists `en` and `pt-BR`, with the locale `pt_PT.UTF-8`. The candidates are `pt_PT` and `pt`. The first differs from `pt-BR` in the region and the second in length, so the present loop falls through and `current` is 0, English. A Portuguese reader would almost certainly prefer the Brazilian text, and index 1 is the answer I want.

The second weakness is script. With `en`, `zh` and `zh-Hant` listed, `zh_TW.UTF-8` gives index 1 today, because the bare `zh` equals the second candidate. Plain `zh` conventionally means simplified characters, while Taiwan writes traditional ones, so index 2 is better. A locale such as `sr_RS@latin` states its script outright, but `LocaleCodes` cuts the value at the first '.' or '@', so that information never reaches the choice.

I considered making `LocaleCodes` return more candidates. That does not work well: it knows nothing of the listed languages, so it would have to enumerate every possible region, and its documented results would change for other users. Loosening `SameCode` is worse, since a list could then no longer hold both `pt-BR` and `pt-PT`. Both functions therefore keep their results, and the ranking becomes a separate step over the list.

The ranking needs the parts of a code, so I split it at its separators into language, script and region. Four letters make a script; two letters or three digits make a region; anything else marks the code as special, like `valencia` in `ca-valencia`. Because both '-' and '_' separate, a locale written `en-US` now reaches a listed `en`, which the present loop misses when `LocaleCodes` returns only the whole value.

For each listed code of the same language I build five numbers and compare them lexicographically: same script, same code, same spelling of the language, absence of a special subtag, and nearness of the region. An array already compares in that order, and an empty `std::optional` sorts below any value, so an unrelated language can never win. I prefer this to a weighted sum, where the weights would have to be checked against each other by hand.

Script comes first, even before an identical code, because of the modifier. For `sr_RS@latin` with `sr_RS` and `sr-Latn` listed, the first is Cyrillic by default and the second is what the player asked for. When only `sr_RS` is listed it still wins, since a different script lowers the rank but does not exclude the language. This also keeps `zh_TW` on `zh` when nothing closer exists.

For the region, an equal one scores 3, a listed code without a region 2, a region in the same group 1 and any other 0. The bare language deliberately beats a neighbouring region, so a list with `es` and `es-419` still gives `es` for `es_MX`, as it does now. Groups matter only without such an entry: `es_AR` with `es-ES` and `es-MX` falls back to index 0 today and gets index 1 afterwards.

Some languages go by more than one code, and `nb_NO` against a listed `no` is the common case on Linux. I map those codes to a shared one before comparing languages. Mapping alone would make `no` and `nb` tie, and list order would then take `nb_NO` away from a listed `nb`. The spelling number prevents that.

The default scripts and the region groups are small tables of conventions, and I keep them to languages where the choice really differs. A language outside the script table has an unknown script, which equals only another unknown script. As a result `es` stays ahead of an oddly explicit `es-Latn` for `es_MX`. One visible consequence for languages in the table is that `zh_CN` prefers `zh-Hans-CN` to `zh`, because the region then matches as well.

There are a few edge cases. A locale of `C`, `POSIX` or nothing yields no codes, so the first listed language remains the answer. A code that starts with a separator has an empty language part and can match only an identical code; otherwise `_FR` and `_ES` would count as relatives. Ties go to the earlier entry because only a strictly greater rank replaces the best one, and `OnLocalize` is still not raised for a first choice.

The class declaration needs no change, because everything new can live in unnamed namespaces and `ChooseLanguage` keeps its signature. The separator test is useful in three places, so `SameCode` and `IsValidCode` share it with the splitting. The array type needs its own standard header. `GetTranslation`, which `LocalizedText` calls for its terms, should benefit without any change there, since it probably resolves the language through the same choice.

Tests should set the locale with `SetSystemLocale`, read a list with `ReadLanguages` and check `CurrentLanguageCode`. The cases worth pinning down are `pt_PT` with `pt-BR`, `zh_TW` with both Chinese entries in either order, `sr_RS@latin`, `nb_NO` with `no` and then with `no` followed by `nb`, and `en-US` with `en`. Two more should guard present behaviour: `es_ES` with `en`, `es`, `es_MX` still gives `es`, and an unrelated locale still gives the first entry.

@@ -2,12 +2,14 @@
  * Loads the language list and the key-to-text tables, chooses the current language and looks texts
  * up in it. The list is read first, because a table is accepted just for a listed language. The
  * current language is an index into that list, left unset until something asks for it, and then
- * chosen from the locale. The Localization functions at the end give static access to whichever
+ * chosen as the listed language closest to the locale: its script, region and the other codes a
+ * language goes by all count. The Localization functions at the end give static access to whichever
  * tables a Scope has installed.
  */
 #include "platform/localization/LocalizationTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,6 +26,9 @@
   static const std::string empty;
   return empty;
 }
+
+// Either character parts a code into its subtags.
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
 
 // Compares codes ignoring case and treating '-' and '_' as equal: "pt-BR" matches "PT_br", but
 // "pt" does not match "pt-BR" because the lengths differ.
@@ -33,10 +38,145 @@
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
     // "pt-BR" in the level data is "pt_BR" in a locale.
-    if ((x == '-' || x == '_') && (y == '-' || y == '_')) continue;
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
     if (std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
+}
+
+// The parts of a code, as views into it: "zh-Hant-TW" has the language "zh", the script "Hant" and
+// the region "TW". A part the code does not name is empty.
+struct CodeParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+  bool special = false;  // has a subtag that is none of these, as "valencia" in "ca-valencia"
+};
+
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// Two letters for a country ("MX") or three digits for a wider area ("419", Latin America).
+bool IsRegion(std::string_view subtag) {
+  const bool letters = std::all_of(subtag.begin(), subtag.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  const bool digits = std::all_of(subtag.begin(), subtag.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  return (subtag.size() == 2 && letters) || (subtag.size() == 3 && digits);
+}
+
+CodeParts SplitCode(std::string_view code) {
+  CodeParts parts;
+  size_t start = 0;
+  for (size_t at = 0; at <= code.size(); ++at) {
+    if (at < code.size() && !IsSeparator(code[at])) continue;
+    const std::string_view subtag = code.substr(start, at - start);
+    // The first subtag is the language whatever it looks like. A second script or region is special.
+    if (start == 0)
+      parts.language = subtag;
+    else if (parts.script.empty() && IsScript(subtag))
+      parts.script = subtag;
+    else if (parts.region.empty() && IsRegion(subtag))
+      parts.region = subtag;
+    else
+      parts.special = true;
+    start = at + 1;
+  }
+  return parts;
+}
+
+// Whether a list of words separated by single spaces holds the word.
+bool Lists(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const size_t end = words.find(' ');
+    if (SameCode(words.substr(0, end), word)) return true;
+    if (end == std::string_view::npos) return false;
+    words.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Languages that go by more than one code, each with the code they are compared under.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view common;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"tl", "fil"},
+};
+
+std::string_view CommonLanguage(std::string_view language) {
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (SameCode(alias.code, language)) return alias.common;
+  return language;
+}
+
+// The script meant by a code that names none, for languages written in more than one. The first
+// row that fits counts, so a language's row without regions comes after those with regions.
+struct UsualScript {
+  std::string_view language;
+  std::string_view regions;  // empty: any region, or none
+  std::string_view script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "TW HK MO", "Hant"},
+    {"zh", "", "Hans"},
+    {"pa", "PK", "Arab"},
+    {"pa", "", "Guru"},
+    {"uz", "AF", "Arab"},
+    {"uz", "", "Latn"},
+    {"az", "IR", "Arab"},
+    {"az", "", "Latn"},
+    {"sr", "", "Cyrl"},
+    {"be", "", "Cyrl"},
+};
+
+// Empty when the code names no script and the language is not in the table.
+std::string_view ScriptOf(const CodeParts& parts) {
+  if (!parts.script.empty()) return parts.script;
+  for (const UsualScript& usual : kUsualScripts)
+    if (SameCode(usual.language, parts.language) && (usual.regions.empty() || Lists(usual.regions, parts.region)))
+      return usual.script;
+  return {};
+}
+
+// The script a locale's modifier names ("sr_RS@latin"); empty for any other modifier or none.
+std::string_view ModifierScript(std::string_view locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = locale.substr(at + 1);
+  if (SameCode(modifier, "latin")) return "Latn";
+  if (SameCode(modifier, "cyrillic")) return "Cyrl";
+  if (SameCode(modifier, "devanagari")) return "Deva";
+  return {};
+}
+
+// Regions whose usage of a language is closer to each other than to the rest.
+struct RegionGroup {
+  std::string_view language;
+  std::string_view regions;
+};
+constexpr RegionGroup kRegionGroups[] = {
+    {"es", "419 AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    {"en", "001 150 AU GB HK IE IN MT NZ SG ZA"},
+    {"pt", "AO CH CV GQ GW LU MO MZ PT ST TL"},
+    {"zh", "HK MO"},
+};
+
+bool SameRegionGroup(std::string_view language, std::string_view a, std::string_view b) {
+  return std::any_of(std::begin(kRegionGroups), std::end(kRegionGroups), [&](const RegionGroup& group) {
+    return SameCode(group.language, language) && Lists(group.regions, a) && Lists(group.regions, b);
+  });
 }
 
 // The text of a file, or nothing after one error line naming it.
@@ -246,6 +386,7 @@
 
 std::vector<std::string> LocalizationTables::LocaleCodes(std::string_view locale) {
   // language[_territory][.codeset][@modifier]
+  // The modifier is part of no code; ChooseLanguage reads the script it may name.
   const size_t end = locale.find_first_of(".@");
   const std::string_view base = locale.substr(0, end);
   if (base.empty() || base == "C" || base == "POSIX") return {};
@@ -261,7 +402,7 @@
 // values.
 bool LocalizationTables::IsValidCode(std::string_view code) {
   return !code.empty() && code.size() <= 32 && std::all_of(code.begin(), code.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    return std::isalnum(static_cast<unsigned char>(c)) || IsSeparator(c);
   });
 }
 
@@ -270,6 +411,33 @@
     if (language.name == name) return &language;
   return nullptr;
 }
+
+namespace {
+// How close a listed code comes to the wanted one; greater is closer. The numbers are compared in
+// order: same script, same code, same spelling of the language, no special subtag, region.
+using Closeness = std::array<int, 5>;
+
+// A code without a region stands for the language as a whole, so it beats a neighbouring region.
+int RegionCloseness(const CodeParts& wanted, const CodeParts& listed) {
+  if (SameCode(wanted.region, listed.region)) return 3;
+  if (listed.region.empty()) return 2;
+  return SameRegionGroup(wanted.language, wanted.region, listed.region) ? 1 : 0;
+}
+
+// Nothing when the codes name different languages. `wanted` holds the parts of `wantedCode`, with
+// the script of the locale's modifier if it names one.
+std::optional<Closeness> CodeCloseness(std::string_view wantedCode, const CodeParts& wanted,
+                                       std::string_view listedCode) {
+  const CodeParts listed = SplitCode(listedCode);
+  const bool sameCode = SameCode(wantedCode, listedCode);
+  // A code such as "_ES" has no language to compare, so it is related just to itself.
+  if (!sameCode && (wanted.language.empty() ||
+                    !SameCode(CommonLanguage(wanted.language), CommonLanguage(listed.language))))
+    return std::nullopt;
+  return Closeness{SameCode(ScriptOf(wanted), ScriptOf(listed)), sameCode,
+                   SameCode(wanted.language, listed.language), !listed.special, RegionCloseness(wanted, listed)};
+}
+}  // namespace
 
 void LocalizationTables::ChooseLanguage() {
   // A choice once made is kept, so setting the system locale later has no effect until the
@@ -279,17 +447,28 @@
     const char* lang = std::getenv("LANG");
     systemLocale = lang ? lang : "";
   }
-  // Codes form the outer loop, so the more specific one wins over list order. With en, es, es_MX
-  // listed, "es_MX.UTF-8" gives index 2, while "es_ES.UTF-8" finds no es_ES and gives index 1.
-  for (const std::string& code : LocaleCodes(*systemLocale))
-    for (size_t i = 0; i < languages.size(); ++i)
-      if (SameCode(languages[i].code, code)) {
+  // The first code is the most specific one, and the parts of it are all that is compared. With
+  // en, es, es_MX listed, "es_MX.UTF-8" gives index 2, while "es_ES.UTF-8" finds no es_ES and gives
+  // index 1. With en, pt-BR listed, "pt_PT.UTF-8" gives index 1.
+  const std::vector<std::string> codes = LocaleCodes(*systemLocale);
+  if (!codes.empty()) {
+    CodeParts wanted = SplitCode(codes.front());
+    const std::string_view modifierScript = ModifierScript(*systemLocale);
+    if (!modifierScript.empty()) wanted.script = modifierScript;
+    // An empty optional is less than any value, so an unrelated language is never taken, and of
+    // equally close ones the first listed stays.
+    std::optional<Closeness> best;
+    for (size_t i = 0; i < languages.size(); ++i) {
+      const std::optional<Closeness> closeness = CodeCloseness(codes.front(), wanted, languages[i].code);
+      if (closeness > best) {
+        best = closeness;
         current = i;
-        return;
       }
+    }
+  }
   // Neither this fallback nor a match above raises OnLocalize, since a first choice is not a
   // change.
-  current = 0;
+  if (!current) current = 0;
 }
 
 namespace {
